Some checks in the embed tests hold even when the engine answers wrongly. An expected result with a JSON typo silently becomes an empty array. The !inner filter check would pass if the filter were ignored when choosing notes, because the only dropped note has no likes anyway. The embedded order and range are checked on a single note. The two ways of naming a note_relations key are only checked not to throw. Please make these checks fail when the embedding is wrong, without weakening what they cover today, so that regressions show up here.

The tests in EngineEmbedTest compare what the engine returns with JSON written in the source. I want each of those comparisons to fail when the embedding is wrong, and reading them with that question in mind turns up four that do not. They share one defect: the check is satisfied by at least one wrong answer that it is meant to rule out.

The first is the way expected text is read. The table loop compares got with QJsonDocument::fromJson(c.expected).array(), and the filter test repeats the same pattern. fromJson reports a parse error only through an optional argument, which is not passed here. On malformed text it returns a null document, whose array() is empty. A missing bracket therefore turns an expectation of two notes into an expectation of none.

With a healthy engine such a typo still fails, because two rows do not equal an empty array. It does harm when the answer is empty as well. Take the expected text [{"title": "liked"] with its closing brace forgotten, and a query that wrongly returns no rows. Under the present lines both sides are empty arrays and EXPECT_EQ holds. Under the new lines jsonArray throws std::invalid_argument with the text in its message, so the test fails and points at the typo.

jsonArray already exists in the test support header that the fixture includes, and it also rejects text that is valid JSON but not an array. I prefer it to passing a QJsonParseError at every comparison, which would repeat the same lines several times. It takes a std::string_view, so the const char* expectations pass directly. The ones built with QString::arg go through toStdString, which produces UTF-8.

The second is the !inner check. Its comment says that the filter reaches the parents and that a note with no like left after filtering goes. The data does not test that. Of the two notes the set-up writes, one is liked by both users and the other has no likes at all. The second note is dropped by !inner whether or not the filter has any say in the matter.

Suppose the engine applied note_likes.user_id = Bob only to the embedded list and decided which notes stay from the unfiltered likes. The liked note stays because it has likes, the lonely one goes because it has none, and rows(inner).size() is 1. The present check passes on exactly the behaviour its comment denies. What is missing is a note that has a like, but not one from Bob.

So the filter test gets a third note, titled mine, which only Alice likes. The same faulty engine would now keep mine with an empty list, and the comparison with the single liked note would fail. I also check that !inner without the filter gives two rows. Without that, mine could be absent for some unrelated reason and the filtered result would prove nothing. Comparing the whole row instead of its count also pins down that the remaining like is Bob's.

I add the note inside this test and not in the set-up. In the set-up it would appear in all but one of the expected arrays of the table test, where the contrast between one parent with related rows and one without is enough. Here it has a cost too: the other checks of the same test see it. The first filter check now expects mine with an empty list, which is useful in itself, since a plain embed must keep a note whose likes are all filtered out. The folders is.null check now matches lonely and mine, so that query needs an order by created_at, because JSON arrays compare by position.

The third is the order and range on note_likes. The comment there says that they act inside the note's list and not on the notes, yet the query is filtered to one note by id. A limit of 1 wrongly applied to the notes would still return that note. A limit shared by all embedded rows would not be noticed either, since there is only one list.

I keep that check as it stands and run the query again without the id filter, ordered by created_at on the notes. The expected answer is Bob for liked, nothing for lonely and Alice for mine. A limit on the notes would cut the result to one row, and a limit shared across lists would leave at most one like in total, so either mistake fails. This relies on the range being counted per parent, which is what the resource range in Query describes as applying to an embedded resource, and which probably follows from each list being built for its own note.

The fourth is the choice between the two relationships from note_relations to notes. The present lines say that a key's column or its constraint name is enough to choose, and then only expect no exception. The set-up writes no relation, so every list is empty whichever key is followed. An engine that accepted the hint and always joined on source_id would pass both lines.

One relation from liked to lonely separates the keys. Through source_id the row belongs to liked and lonely gets an empty list; through target_id it is the other way round. I try each key by its column and by its constraint name, four hints in all, and compare the complete result. The relation needs an explicit id because that column has no default, and Alice may read the row because she created its source note. I give the embedded list the alias related, so these comparisons do not depend on the default output name, and I leave the two EXPECT_NO_THROW lines in place since they cover the form without an alias.

No check is dropped by any of this. The row count of the filtered !inner query is implied by comparing its whole array, and the folder check still requires lonely to come back. I leave the check for PGRST108 alone: it could also test the status, but that is a separate question from whether the embedded rows are right. The header comment should mention that tests add rows where the basic contrast cannot decide, and why expected text goes through jsonArray, so that the next case is written the same way.

@@ -2,8 +2,10 @@
  * Checks selects that embed related rows through their column string, by comparing whole JSON
  * results or the error code and status. Before each test the set-up writes one folder, a note
  * inside it that both users like, and a second note with neither folder nor likes. Nearly every
- * expectation rests on that contrast: one parent has related rows, the other has none. Successful
- * reads go through rows() or the notes() helper, refused ones through failure(), all as Alice.
+ * expectation rests on that contrast: one parent has related rows, the other has none. Where it
+ * cannot tell a right answer from a wrong one, the test adds rows of its own. Successful reads go
+ * through rows() or the notes() helper, refused ones through failure(), all as Alice. Expected JSON
+ * is read by jsonArray(), which throws on malformed text: a typo must not pass for an empty result.
  */
 #include "tests/platform/backend/engine_fixture.h"
 
@@ -92,28 +94,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         QJsonArray got = notes(QString::fromUtf8(c.columns));
-        EXPECT_EQ(got, QJsonDocument::fromJson(c.expected).array());
+        EXPECT_EQ(got, jsonArray(c.expected));
     }
 }
 
 TEST_F(EngineEmbedTest, FiltersOrderAndRangeInsideResources) {
+    // A third note, the newest, that Alice alone likes. It has a like, but none that a filter on Bob
+    // keeps, which neither note of the set-up offers.
+    const QString mine = addNote({{"title", "mine"}, {"created_at", "2026-01-03T00:00:00Z"}});
+    run(insertQuery("note_likes", {QJsonObject{{"note_id", mine}, {"user_id", kAlice}}}));
+
     Query q = selectQuery("notes", "title,note_likes(user_id)");
     // A filter with a dotted name narrows the embedded list and not the notes: the liked note
-    // keeps only Bob's like, and the lonely one stays with an empty list.
+    // keeps only Bob's like, and the other two stay with an empty list.
     q.filters = {filter("note_likes.user_id", "eq." + kBob)};
     q.order = {{"created_at", true, std::nullopt, {}}};
-    EXPECT_EQ(rows(q),
-              QJsonDocument::fromJson(QString(R"j([{"title": "liked", "note_likes": [{"user_id": "%1"}]},
-                                                           {"title": "lonely", "note_likes": []}])j")
-                                          .arg(kBob)
-                                          .toUtf8())
-                  .array());
+    EXPECT_EQ(rows(q), jsonArray(QString(R"j([{"title": "liked", "note_likes": [{"user_id": "%1"}]},
+                                              {"title": "lonely", "note_likes": []},
+                                              {"title": "mine", "note_likes": []}])j")
+                                     .arg(kBob)
+                                     .toStdString()));
 
     Query inner = selectQuery("notes", "title,note_likes!inner(user_id)");
+    // Without a filter only the lonely note goes, because it has no likes at all.
+    EXPECT_EQ(rows(inner).size(), 2);
     // The same filter with !inner does reach the parents: a note with no like left after filtering
-    // goes, so one row remains.
+    // goes. That is the note only Alice likes, so one row remains.
     inner.filters = {filter("note_likes.user_id", "eq." + kBob)};
-    EXPECT_EQ(rows(inner).size(), 1);
+    EXPECT_EQ(rows(inner), jsonArray(QString(R"j([{"title": "liked", "note_likes": [{"user_id": "%1"}]}])j")
+                                         .arg(kBob)
+                                         .toStdString()));
 
     Query ordered = selectQuery("notes", "title,note_likes(users(name))");
     ordered.filters = {filter("id", "eq." + liked)};
@@ -122,15 +132,24 @@
     ordered.order = {{"user_id", false, std::nullopt, "note_likes"}};
     ordered.resourceRanges = {{"note_likes", {1, std::nullopt}}};
     EXPECT_EQ(rows(ordered).first().toObject().value("note_likes"),
-              QJsonDocument::fromJson(R"j([{"users": {"name": "bob"}}])j").array());
+              jsonArray(R"j([{"users": {"name": "bob"}}])j"));
+    // Over all notes the range counts within each list: every note stays, and every note that has
+    // likes keeps one. A limit on the notes or one shared by the lists would lose rows here.
+    ordered.filters = {};
+    ordered.order = {{"created_at", true, std::nullopt, {}}, {"user_id", false, std::nullopt, "note_likes"}};
+    EXPECT_EQ(rows(ordered), jsonArray(R"j([{"title": "liked", "note_likes": [{"users": {"name": "bob"}}]},
+                                            {"title": "lonely", "note_likes": []},
+                                            {"title": "mine", "note_likes": [{"users": {"name": "alice"}}]}])j"));
 
     // Empty parentheses embed the folder without putting anything in the output, yet filters can
-    // still test whether it exists: not.is.null keeps the liked note, is.null the lonely one.
+    // still test whether it exists: not.is.null keeps the liked note, is.null the two without a
+    // folder.
     Query present = selectQuery("notes", "title,folders()");
+    present.order = {{"created_at", true, std::nullopt, {}}};
     present.filters = {filter("folders", "not.is.null")};
-    EXPECT_EQ(rows(present), QJsonDocument::fromJson(R"j([{"title": "liked"}])j").array());
+    EXPECT_EQ(rows(present), jsonArray(R"j([{"title": "liked"}])j"));
     present.filters = {filter("folders", "is.null")};
-    EXPECT_EQ(rows(present), QJsonDocument::fromJson(R"j([{"title": "lonely"}])j").array());
+    EXPECT_EQ(rows(present), jsonArray(R"j([{"title": "lonely"}, {"title": "mine"}])j"));
 }
 
 TEST_F(EngineEmbedTest, MissingOrAmbiguousRelationships) {
@@ -168,6 +187,35 @@
     // relationships.
     EXPECT_NO_THROW(run(selectQuery("notes", "*,note_relations!source_id(*)")));
     EXPECT_NO_THROW(run(selectQuery("notes", "*,note_relations!note_relations_target_id_fkey(*)")));
+
+    // The choice must also be the right one. A single relation from liked to lonely shows which key
+    // was followed: by source it belongs to liked, by target to lonely.
+    run(insertQuery("note_relations",
+                    {QJsonObject{{"id", 1}, {"source_id", liked}, {"target_id", lonely}}}));
+    const QString bySource =
+        QString(R"j([{"title": "liked", "related": [{"source_id": "%1", "target_id": "%2"}]},
+                     {"title": "lonely", "related": []}])j")
+            .arg(liked, lonely);
+    const QString byTarget =
+        QString(R"j([{"title": "liked", "related": []},
+                     {"title": "lonely", "related": [{"source_id": "%1", "target_id": "%2"}]}])j")
+            .arg(liked, lonely);
+    struct Choice {
+        const char* key;
+        QString expected;
+    };
+    const Choice choices[] = {
+        {"source_id", bySource},
+        {"note_relations_source_id_fkey", bySource},
+        {"target_id", byTarget},
+        {"note_relations_target_id_fkey", byTarget},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.key);
+        const QString columns =
+            QString("title,related:note_relations!%1(source_id,target_id)").arg(QString::fromUtf8(c.key));
+        EXPECT_EQ(notes(columns), jsonArray(c.expected.toStdString()));
+    }
 }
 
 }  // namespace
